The renewal test for deadlines describes a case that it does not run. Its comment promises a vignette renewed for one month, from the last day of January to the last day of February, but the row renews for six months and lands on 31 July. Every row shares one fixed set of renewal periods, so a result that falls on a shorter month is untested. Please make the test cover one-month vignettes that end in a shorter month, a one-year ITP including one due on 29 February, a twelve-month RCA and a second revision distance. The existing cases should stay.

The comment above the rows in next_data() says that a vignette moves a month on, from the last day of January to the last day of February. The Rovinieta row does something else: it starts at QDate(2027, 1, 31) and expects QDate(2027, 7, 31). A second comment, directly above that row, says that the vignette moves by the same six months as RCA. The two comments contradict each other, and the row agrees with the second one.

The cause is in next(), not in the row. It builds one termene::Reinnoire for all the data, with luni set to 6, aniItp set to 2 and distantaRevizie set to 15000. The data function has no way to ask for another period, so a one-month vignette cannot be written as a row at all. Correcting the comment alone would remove the contradiction, but it would also drop the one interesting case that the comment describes.

That case matters because month arithmetic is only difficult when the target month is shorter than the starting day. July has 31 days, so 31 January plus six months gives 31 July without any adjustment. If the code under test carried the surplus days into the following month, a one-month renewal would give 3 March 2027 instead of 28 February, and the present row would still pass. A user would then see a vignette deadline that is three days late.

I therefore move the three periods into the data, as the columns months, years and revisionKm, placed right after kind. next() fetches them and assigns them to r.luni, r.aniItp and r.distantaRevizie. The four existing rows carry 6, 2 and 15000, which are exactly the values that are fixed today, so their inputs and expected results do not change. I prefer this to a separate test function for the short months, because that function would repeat the construction of done and r only to alter one number.

I also considered a single column of type termene::Reinnoire. Three plain numbers are easier to read inside a row, and they follow the way kind is already passed as an int. Each row gives all three numbers although its kind follows only one of them. That is deliberate: the periods in a row lead to different results, so a kind that follows the wrong field produces a wrong date or reading and does not pass by accident.

Take the vignette due on 31 January 2027. Under the present lines the only possible renewal is r.luni = 6, and the expected date is 31 July 2027. With the period in the row, months can be 1, and the expected date is 28 February 2027. The same start in 2028 expects 29 February, because 2028 is a leap year. A third row goes from 31 August to 30 September 2027, so the rule is also pinned for a 30-day month and not only for February.

ITP has a similar gap. The header allows one or two years, and aniItp defaults to 1, yet the fixed value of 2 means that the default is never tried here. A row from 1 March 2027 with years set to 1 expects 1 March 2028. A second one starts on 29 February 2028, a day that does not exist a year later, and expects 28 February 2029. These rows keep months at 6, so using luni by mistake would give a date in September or August.

The other two kinds get one more row each, because a single value cannot tell a setting that is honoured from a number that is built in. An RCA for twelve months goes from 1 March 2027 to 1 March 2028, and twelve is also the default of luni. A revision with a distance of 10,000 km goes from 60,000 to 70,000, next to the existing step from 60,000 to 75,000. Both follow directly from the rule in the header that a date moves by the period and a reading by the revision distance.

The expected month ends rest on QDate, whose addMonths() and addYears() fall back to the last valid day when the target day does not exist. urmatorul() probably uses these functions, and the existing comment about the last day of February states the same intention. That is still worth confirming in the implementation, since these rows depend on it. I leave out a revision that has a due date, because the header does not say clearly which period would move that date.

Two comments have to change with the data. The one above the rows should describe the six-month, two-year and 15,000 km cases and explain why all the periods are given, while the one-month case gets its own comment beside its rows. The one in next() quotes the sum 60,000 + 15,000 = 75,000, which no longer holds for every revision row, so it should only say which field each kind follows. The comment about the same six months as RCA remains correct for the row below it.

@@ -167,6 +167,10 @@
     void next_data()
     {
         QTest::addColumn<int>("kind");
+        // The renewal periods: luni, aniItp and distantaRevizie.
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<qint64>("revisionKm");
         QTest::addColumn<std::optional<QDate>>("due");
         QTest::addColumn<std::optional<qint64>>("dueKm");
         QTest::addColumn<std::optional<QDate>>("nextDue");
@@ -174,21 +178,50 @@
         using T = termene::Tip;
         const std::optional<qint64> noKm;
         const std::optional<QDate> noDate;
-        // RCA six months on; ITP two years on; a revision 15,000 km on; a vignette a month on,
-        // from the last day of January to the last day of February.
-        QTest::newRow("RCA") << int(T::RCA) << std::optional(QDate(2027, 3, 1)) << noKm
+        // RCA six months on; ITP two years on; a revision 15,000 km on. Each row gives all three
+        // periods, though its kind follows only one, so that following the wrong one shows.
+        QTest::newRow("RCA") << int(T::RCA) << 6 << 2 << qint64(15000) << std::optional(QDate(2027, 3, 1)) << noKm
                              << std::optional(QDate(2027, 9, 1)) << noKm;
-        QTest::newRow("ITP") << int(T::ITP) << std::optional(QDate(2027, 3, 1)) << noKm
+        QTest::newRow("RCA for a year") << int(T::RCA) << 12 << 2 << qint64(15000)
+                                        << std::optional(QDate(2027, 3, 1)) << noKm
+                                        << std::optional(QDate(2028, 3, 1)) << noKm;
+        QTest::newRow("ITP") << int(T::ITP) << 6 << 2 << qint64(15000) << std::optional(QDate(2027, 3, 1)) << noKm
                              << std::optional(QDate(2029, 3, 1)) << noKm;
-        QTest::newRow("Revizie") << int(T::Revizie) << noDate << std::optional<qint64>(60000) << noDate
-                                 << std::optional<qint64>(75000);
+        QTest::newRow("ITP for one year") << int(T::ITP) << 6 << 1 << qint64(15000)
+                                          << std::optional(QDate(2027, 3, 1)) << noKm
+                                          << std::optional(QDate(2028, 3, 1)) << noKm;
+        // 2029 has no 29 February, so the deadline falls on the 28th.
+        QTest::newRow("ITP from 29 February") << int(T::ITP) << 6 << 1 << qint64(15000)
+                                              << std::optional(QDate(2028, 2, 29)) << noKm
+                                              << std::optional(QDate(2029, 2, 28)) << noKm;
+        QTest::newRow("Revizie") << int(T::Revizie) << 6 << 2 << qint64(15000)
+                                 << noDate << std::optional<qint64>(60000)
+                                 << noDate << std::optional<qint64>(75000);
+        QTest::newRow("Revizie after 10,000 km") << int(T::Revizie) << 6 << 2 << qint64(10000)
+                                                 << noDate << std::optional<qint64>(60000)
+                                                 << noDate << std::optional<qint64>(70000);
         // The vignette moves by the same six months as RCA: 31.01.2027 to 31.07.2027.
-        QTest::newRow("Rovinieta") << int(T::Rovinieta) << std::optional(QDate(2027, 1, 31)) << noKm
+        QTest::newRow("Rovinieta") << int(T::Rovinieta) << 6 << 2 << qint64(15000)
+                                   << std::optional(QDate(2027, 1, 31)) << noKm
                                    << std::optional(QDate(2027, 7, 31)) << noKm;
+        // A month on from the 31st, into a month without one: the deadline falls on the last day
+        // of that month and does not spill into the next.
+        QTest::newRow("Rovinieta into February") << int(T::Rovinieta) << 1 << 2 << qint64(15000)
+                                                 << std::optional(QDate(2027, 1, 31)) << noKm
+                                                 << std::optional(QDate(2027, 2, 28)) << noKm;
+        QTest::newRow("Rovinieta into a leap February") << int(T::Rovinieta) << 1 << 2 << qint64(15000)
+                                                        << std::optional(QDate(2028, 1, 31)) << noKm
+                                                        << std::optional(QDate(2028, 2, 29)) << noKm;
+        QTest::newRow("Rovinieta into September") << int(T::Rovinieta) << 1 << 2 << qint64(15000)
+                                                  << std::optional(QDate(2027, 8, 31)) << noKm
+                                                  << std::optional(QDate(2027, 9, 30)) << noKm;
     }
     void next()
     {
         QFETCH(int, kind);
+        QFETCH(int, months);
+        QFETCH(int, years);
+        QFETCH(qint64, revisionKm);
         termene::Termen done;
         done.tip = termene::Tip(kind);
         QFETCH(std::optional<QDate>, due);
@@ -197,11 +230,11 @@
         done.km = dueKm;
         done.efectuat = true;
         // RCA and Rovinieta advance by luni months, ITP by aniItp years and Revizie by
-        // distantaRevizie km: 60,000 + 15,000 = 75,000.
+        // distantaRevizie km, each as the row gives them.
         termene::Reinnoire r;
-        r.luni = 6;
-        r.aniItp = 2;
-        r.distantaRevizie = 15000;
+        r.luni = months;
+        r.aniItp = years;
+        r.distantaRevizie = revisionKm;
         // The next deadline keeps the kind and is not marked done.
         const termene::Termen n = termene::urmatorul(done, r);
         QCOMPARE(int(n.tip), kind);
